platform-sim can serve its meter list from the start with `--meters FILE`, but a fixed heartbeat reply and planned HTTP failures can only be set through the control port once it is running. A service that is already trying to reach the port may send its first requests before then. Add `--heartbeat FILE` (a JSON object, as for POST /heartbeat) and `--failures FILE` (a JSON array of POST /fail bodies), both in force from the start. A given heartbeat reply must also hold in the demonstration and load modes, which currently impose their own. A faulty file must stop the start with a clear message.

The simulator has three things that a test or demo sets up before the interesting part begins: the meter list, the reply to the heartbeat, and the failures planned for a path. The control port offers all three, as POST /meters, POST /heartbeat and POST /fail. On the command line only the first has a counterpart, `--meters`, which fills `state.meters` right after `TState state` is declared.

That difference matters because of timing. A service that is already running and retrying its connection can send its first heartbeat as soon as the main port answers, while the test still has to send its POST to the control port. A test of how the service behaves when its very first heartbeat is refused therefore depends on who is faster. The meter list does not have this problem, since it is in place before anything is spawned.

There is a second gap in the demonstration and load modes. Both blocks assign `state.heartbeat` unconditionally to an object with code 200 and a message. If I only add a heartbeat option next to `--meters`, either mode overwrites it a few lines later, and the option is silently ignored. So the rule has to become that the modes supply their reply only when nobody has given one.

I therefore add `--heartbeat FILE` and `--failures FILE`, in the same manner as `--meters FILE`. I considered one scenario file holding all three parts, but `--meters` already exists and has to keep working, so the meter list would then have two sources and I would need a rule for which one wins. Separate options avoid that, and each file has the same form as the body, or a list of the bodies, that the control port takes.

Another way is to hand each entry to `HandleControl`, which `State.h` declares for the control port's requests. That would share the interpretation of a failure, but the function answers with a body text, and I would have to work out from that text whether the entry was accepted. At the start I want a faulty file to end the program with a message. Filling `state.failures` directly is also what the `--meters` code does with `state.meters`, so I stay with that pattern.

`TFailure` in `State.h` has `skip`, `count` and `reply`, keyed by path in a map, so an entry translates directly. For a missing `reply` I use the default documented for POST /fail, `{"code":"500"}`, and a missing `skip` stays at 0. The documentation of POST /fail does not give a default for `count`, so I do not invent one: the file has to state it. A failure that never happens is a useless plan, so `count` must be at least 1.

The map also decides what to do with a path that occurs twice. It holds one failure per path, so a second entry would either replace the first or be dropped, and the author of the file would probably expect the two to follow each other. I refuse the file instead. Unknown members are refused too, because a misspelt `skip` would otherwise leave the failure starting one or more requests too early with no hint why.

Numbers need some care, since `skip` and `count` in `TFailure` are `int`. I read the value as a 64-bit integer and compare it with the lowest allowed value and with the largest `int` before narrowing. A fraction such as 1.5 is not an integer for the JSON library and is refused. A value too large for a signed 64-bit integer either turns negative in the conversion or is parsed as a floating-point number, so it is refused as well.

Take a failures file with the single entry `{"path":"/v1/hearter","skip":1,"count":2}`. Today the options have nothing that accepts it, and the same plan has to wait for POST /fail. With the new option, `state.failures` holds skip 1, count 2 and the default reply for that path before either mode is spawned. By the documented meaning of POST /fail, the first heartbeat is answered normally, the second and third get `{"code":"500"}`, and the fourth is normal again. If `count` is 0 instead, the start ends with "--failures: count must be a whole number from 1 to 2147483647: 0".

For the heartbeat, take a file containing `{"code":"503"}` together with `--demo-every 2`. If a reply were stored in `state.heartbeat` before the demonstration block today, that block would replace it with the code 200 object. With the new rule the block finds a value and leaves it alone, so the service gets code "503" during the demonstration. Without `--heartbeat`, the demonstration and load modes still answer with code 200 and the same message.

Since both modes turn recording off and then choose the heartbeat, I put these two steps in one small function and call it from both blocks. Otherwise the condition would have to be written twice, and a later change could easily fix only one of them. The order also matters: the files must be read before the modes are set up, which is already where `--meters` is handled.

For `--meters` I keep the check and its text, "--meters: not a JSON array: " followed by the file name. Reading moves to a helper shared by the three options. It parses without exceptions, as the present code does, so a missing file and broken JSON both come back as a discarded value, which is neither an array nor an object. Each option then reports what it expected, and the new messages for a wrong top level follow the same pattern.

The comment at the top of the file is the main description of the options, so it has to follow. The usage lines need both options, the line on POST /v1/hearter has to say that the reply can also come from `--heartbeat`, and POST /fail should point to `--failures`. The statement that the demonstration's heartbeat carries no platform time, so that the service never sets the clock, holds only while nobody gives another reply. I qualify it, because a demonstration against real meters could otherwise change clocks unexpectedly.

A test should start the simulator with both files and send its first request to the main port without using the control port at all. It should pin down the sequence of normal and failing answers for a skip of 1 and a count of 2, and the given heartbeat reply both with and without `--demo-every`. It should also check that a repeated path, a missing count and an object where an array belongs each end the start with an error. One more case with `--demo-every` and no heartbeat file should confirm that the code 200 reply is still what the service gets.

@@ -1,15 +1,16 @@
 // platform-sim: a stand-in for the cloud platform, for tests, demos and load.
 //
 //   platform-sim [--port N] [--control-port N] [--cert PEM --key PEM] [--tls-min V] [--tls-max V]
-//                [--meters FILE] [--demo-every SECONDS --prepose CODE]
+//                [--meters FILE] [--heartbeat FILE] [--failures FILE]
+//                [--demo-every SECONDS --prepose CODE]
 //                [--load-rate R --load-seconds S --load-drain D --prepose CODE]
 //
 // The main port (0: any free one) serves the platform's WebSocket (any path) and its HTTP
 // endpoints, over TLS when --cert and --key are given (V: 1.0, 1.1, 1.2 or 1.3):
 //   WebSocket              records every text message; answers the announcement (10002) and the
 //                          heartbeat (10003) with {"action":...,"code":200,"msg":"成功"}
-//   POST /v1/hearter       answers the heartbeat reply set on the control port (default: code 200,
-//                          the three run parameters, sysTime = now)
+//   POST /v1/hearter       answers the heartbeat reply set by --heartbeat or on the control port
+//                          (default: code 200, the three run parameters, sysTime = now)
 //   POST /v1/doMeterReadingRecord   records the body, answers {"code":200}
 //   POST /v1/queryPreposeRoom       answers a page (page, limit of the request) of the meter list
 // The control port (plain HTTP on 127.0.0.1 only) drives it:
@@ -20,7 +21,8 @@
 //   POST /cut              cuts every WebSocket connection: ends its sending side at once and reads
 //                          on until the service closes, so no text the service wrote is lost
 //   POST /fail             body {"path":P,"skip":S,"count":N,"reply":TEXT}: after S more requests to P
-//                          answered normally, the next N get TEXT (default {"code":"500"})
+//                          answered normally, the next N get TEXT (default {"code":"500"});
+//                          --failures plans the same from the start
 //   POST /meters           body: the JSON array of meter records the list serves
 //   POST /heartbeat        body: the JSON object the heartbeat answers
 //   POST /reset            forgets what was received
@@ -30,9 +32,14 @@
 //                          starts one load run (Load.h)
 //   GET  /load-result      {"running":bool,"result":the last run's line}
 // --meters FILE serves the JSON array of meter records in FILE from the start (as POST /meters).
+// --heartbeat FILE answers the heartbeat with the JSON object in FILE from the start (as POST
+// /heartbeat), in the demonstration and load modes too.
+// --failures FILE plans the failures in FILE from the start: a JSON array of objects written like
+// the body of POST /fail, each path at most once, "path" and "count" (1 or more) always given.
 // --demo-every S is the demonstration mode (Demo.h): every S seconds the next command of a round
 // goes to the next meter of the list, and a summary line is printed every 5 s; nothing is recorded
-// and the heartbeat carries no platform time, so the service never sets the clock.
+// and, unless --heartbeat gives another reply, the heartbeat carries no platform time, so the
+// service never sets the clock.
 // --load-rate R is the load mode (Load.h): runs asked for by POST /load send R commands a second for
 // S seconds and print one line with the round trips; as in the demonstration nothing is recorded.
 // On start it prints "platform-sim listening on PORT control CONTROL_PORT" and runs until killed.
@@ -50,7 +57,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/platform-sim/Demo.h"
 #include "tools/platform-sim/Load.h"
@@ -63,6 +73,7 @@
 using tcp = asio::ip::tcp;
 using asio::awaitable;
 using asio::use_awaitable;
+using platformsim::json;
 using platformsim::TState;
 
 awaitable<void> Accept(TState& st, tcp::acceptor& acceptor, ssl::context* tls, bool control) {
@@ -75,6 +86,73 @@
       asio::co_spawn(executor, platformsim::ServeTls(st, std::move(socket), *tls), asio::detached);
     }
   }
+}
+
+// The JSON value in a file; a discarded one when the file cannot be read or is not JSON.
+json ReadJson(const std::string& file) {
+  std::ifstream in(file);
+  return json::parse(in, nullptr, false);
+}
+
+void LoadMeters(TState& st, const std::string& file) {
+  st.meters = ReadJson(file);
+  if (!st.meters.is_array()) throw std::invalid_argument("--meters: not a JSON array: " + file);
+}
+
+void LoadHeartbeat(TState& st, const std::string& file) {
+  st.heartbeat = ReadJson(file);
+  if (!st.heartbeat->is_object()) throw std::invalid_argument("--heartbeat: not a JSON object: " + file);
+}
+
+// The skip or count of a planned failure: a whole number from `lowest` to the largest int.
+int FailureNumber(const std::string& name, const json& value, int lowest) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= lowest && number <= highest) return static_cast<int>(number);
+  }
+  throw std::invalid_argument("--failures: " + name + " must be a whole number from " + std::to_string(lowest) +
+                              " to " + std::to_string(highest) + ": " + value.dump());
+}
+
+// Plans one failure, written like the body of POST /fail.
+void AddFailure(TState& st, const json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("--failures: not a JSON object: " + entry.dump());
+  std::string path;
+  TState::TFailure failure;
+  failure.reply = R"({"code":"500"})";
+  for (const auto& item : entry.items()) {
+    const std::string name = item.key();
+    const json& value = item.value();
+    if (name == "path" && value.is_string()) {
+      path = value.get<std::string>();
+    } else if (name == "reply" && value.is_string()) {
+      failure.reply = value.get<std::string>();
+    } else if (name == "skip") {
+      failure.skip = FailureNumber(name, value, 0);
+    } else if (name == "count") {
+      failure.count = FailureNumber(name, value, 1);
+    } else {
+      throw std::invalid_argument("--failures: unknown member or not a string: " + name);
+    }
+  }
+  if (path.empty() || path.front() != '/') throw std::invalid_argument("--failures: no path in " + entry.dump());
+  if (failure.count == 0) throw std::invalid_argument("--failures: no count in " + entry.dump());
+  // The state holds one failure a path.
+  if (!st.failures.emplace(path, failure).second) throw std::invalid_argument("--failures: path given twice: " + path);
+}
+
+void LoadFailures(TState& st, const std::string& file) {
+  const json entries = ReadJson(file);
+  if (!entries.is_array()) throw std::invalid_argument("--failures: not a JSON array: " + file);
+  for (const json& entry : entries) AddFailure(st, entry);
+}
+
+// For the demonstration and load modes: nothing is recorded, and the heartbeat carries no platform
+// time unless --heartbeat gave the reply.
+void SetUnrecorded(TState& st) {
+  st.record = false;
+  if (!st.heartbeat) st.heartbeat = json{{"code", 200}, {"msg", "成功"}};
 }
 
 int TlsVersion(const std::string& v) {
@@ -100,9 +178,11 @@
   app.add_option("--key", key, "Server private key (PEM)");
   app.add_option("--tls-min", tlsMin, "Lowest TLS version offered (1.0 .. 1.3)");
   app.add_option("--tls-max", tlsMax, "Highest TLS version offered (1.0 .. 1.3)");
-  std::string metersFile, prepose = "DEMO";
+  std::string metersFile, heartbeatFile, failuresFile, prepose = "DEMO";
   double demoEvery = 0;
   app.add_option("--meters", metersFile, "Serve the meter records of this JSON file (as POST /meters)");
+  app.add_option("--heartbeat", heartbeatFile, "Answer the heartbeat with this JSON file (as POST /heartbeat)");
+  app.add_option("--failures", failuresFile, "Plan the failures of this JSON file: an array of POST /fail bodies");
   app.add_option("--demo-every", demoEvery, "Demonstration: a command every SECONDS and a summary every 5 s")
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--prepose", prepose, "The service's prepose code, for the demonstration's commands");
@@ -117,20 +197,16 @@
   try {
     asio::io_context io;
     TState state;
-    if (!metersFile.empty()) {
-      std::ifstream in(metersFile);
-      state.meters = platformsim::json::parse(in, nullptr, false);
-      if (!state.meters.is_array()) throw std::invalid_argument("--meters: not a JSON array: " + metersFile);
-    }
+    if (!metersFile.empty()) LoadMeters(state, metersFile);
+    if (!heartbeatFile.empty()) LoadHeartbeat(state, heartbeatFile);
+    if (!failuresFile.empty()) LoadFailures(state, failuresFile);
     if (demoEvery > 0) {
-      state.record = false;
-      state.heartbeat = platformsim::json{{"code", 200}, {"msg", "成功"}};
+      SetUnrecorded(state);
       const auto every = std::chrono::milliseconds(static_cast<std::int64_t>(demoEvery * 1000));
       asio::co_spawn(io, platformsim::RunDemo(state, every, prepose), asio::detached);
     }
     if (loadRate > 0) {
-      state.record = false;
-      state.heartbeat = platformsim::json{{"code", 200}, {"msg", "成功"}};
+      SetUnrecorded(state);
       state.load.enabled = true;
       state.load.rate = loadRate;
       state.load.seconds = loadSeconds;
